When FailingHost fails a write, half of the bytes still arrive, so a test catches a caller that leaves a torn file behind. A failed copy_data, read_file or list_dir is much kinder: the target, the buffer and the list of names stay exactly as they were. Code that keeps a broken copy, uses a buffer after -1 or trusts a listing that returned false can therefore pass. These three calls should also fail partway, with some of their work done, while still reporting the same failure, errno and call number, and a failed copy should leave both file positions where they were.

FailingHost exists to make one chosen call fail the way a broken disk would, so that a test can check what its caller does next. The comment at the top of the implementation states the rule: a failed call does nothing, with two exceptions. A failed write stores the first half of its bytes, and a failed close still closes the descriptor. The write exception is there to catch a caller that leaves a half-written line behind.

The same argument applies to three other calls that handle many bytes or many names, but they follow the do-nothing rule today. copy_data returns CopyResult::kFailed without touching the target. read_file returns -1 without touching the buffer. list_dir returns false through the short circuit, so the vector of names keeps whatever the caller had in it. Each of these is the mildest form of the failure that a caller can meet.

The mild form hides mistakes. If a caller ignores a failed copy and keeps the target, a test that looks for torn content finds an untouched file instead. If a caller hands in a zeroed buffer and uses it after -1, it sees zeros, which may pass for an empty file. If a caller ignores the result of list_dir, it sees an empty folder, and an empty folder is often handled harmlessly.

Copying is the most important case, because the result lands on disk. Take a source holding the ten bytes 0123456789, an empty target, both positions at 0, and a copy_data call chosen to fail with ENOSPC. Under the present code the target is still empty when kFailed comes back. Under the new code the target holds 01234, and the answer is still kFailed with errno set to ENOSPC.

I cannot ask the inner host for half a copy, because copy_data takes only two descriptors and no length. Calling the inner copy_data and then truncating the target would be shorter, but it could overwrite or cut off bytes that the target already held beyond the half. It would also depend on the inner host supporting that kind of copy at all. So I build the half copy from seek_file, read_file and write_file, which the Host interface already offers.

The present comment in copy_data promises that both descriptors stay open and unmoved after a failure, and I want to keep that promise. A caller may well answer a failed copy by copying by hand from the current positions. If the half copy left the descriptors in the middle, such a caller would write a file without its first half, and the fault would be ours. The helper therefore records both positions first and seeks back to them at the end.

The amount to copy is half of what lies between the source's current position and its end, rounded down. I assume that copy_data itself starts at the current positions; that is probably so, and for descriptors at the start of their files the question makes no difference. A source with one byte left gives a half of 0, so nothing is copied. If either descriptor cannot report its position, as with a pipe, the helper returns before it reads anything, and the call fails as it does today.

The helper moves the data through a fixed block of 4096 bytes, so a large source does not need a large allocation. It stops early if the inner host reports an error or the end of the file. I ignore such an inner error on purpose, because the call is going to report the chosen failure anyway. Both seeks back still run after an early stop, since the loop ends with a break and not with a return.

For read_file I pass half of the requested size to the inner host and then return -1. With the content abcdefgh, position 0 and a request for eight bytes, the buffer is untouched today. Under the new code it begins with abcd, the position is 4, and the result is still -1. Leaving the position moved is deliberate: POSIX does not specify the file offset after a failed read, so a caller that wants to try again has to seek first.

One consequence of halving the request is worth stating. If a caller asks for 4096 bytes of a four-byte file, the half is 2048, so all four bytes arrive in the buffer before the failure. I accept that, because the buffer then looks entirely plausible while the result says -1, which is a hard test of whether the caller checks the result. Finding out how much is left would need extra seeks and would not work on a stream.

For list_dir I let the inner host fill the caller's vector and then drop the second half of the names that were added. Three names in a folder and an empty vector leave one name, where today they leave none. I measure from the size before the call, so names that the caller had already collected survive if the inner host appends. If an inner host clears the vector first, an empty vector still gives exactly half. A non-empty one is kept at its new length unless it grew, so the exact half is only promised for the usual empty start.

The errno value needs care in all three places. fails() sets it, but the inner calls that follow may change it, and so may the release of the dropped strings. So each method assigns error_ to errno as its last step before returning. The numbering does not move either: the extra work goes directly to inner_, whereas the count is taken in fails(), which each method still calls exactly once. The text recorded for a failed copy stays the same, with both descriptors joined by an arrow.

The inner host does see more calls than before when one of these three is chosen to fail. A fake host that logs its calls or runs an action before a numbered one would notice this, so any test that combines such an action with a failing copy, read or listing still has to be checked. Callers that handle a failure correctly should not be affected, because the return values are the same. A scenario that starts failing most likely has a caller that uses the results of a failed call.

Tests should pin down the ten-byte copy with its target content of 01234, both positions back at their starting values, and errno equal to the chosen error. A copy of more than 8192 bytes is useful as well, because its half goes beyond one block. For read_file, the test should check the first four bytes, the -1 and the position of 4. For list_dir, it should check that three names leave one and that the result is false. The top comment has to change too, since it speaks of two exceptions and there are now five.

@@ -6,17 +6,63 @@
  */
 #include "dos/failing_host.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 // Implementation details: a failed call does nothing and answers as the
-// call fails on a real host, with two exceptions that real hosts have too. A
-// failed write writes the first half of its bytes before it fails, as a
-// disk that fills up halfway through a write does, so that a caller who
-// leaves a half-written line behind is caught. A failed close still closes
-// the descriptor: POSIX releases it whatever close() reports.
+// call fails on a real host, with five exceptions that real hosts have too.
+// Four calls do half of their work before they fail, as a disk that fills up
+// or breaks halfway through does:
+// - A failed write writes the first half of its bytes, so that a caller who
+//   leaves a half-written line behind is caught.
+// - A failed copy copies the first half of the data, so that a caller who
+//   keeps the torn target is caught.
+// - A failed read fills the buffer with up to half of the bytes asked for, so
+//   that a caller who uses the buffer all the same is caught.
+// - A failed listing hands out the first half of the names, so that a caller
+//   who takes them for the whole folder is caught.
+// The fifth is that a failed close still closes the descriptor: POSIX
+// releases it whatever close() reports.
+//
+// The work of a failing call goes straight to the inner host and is not
+// counted, so it does not shift the numbers of the calls after it.
 
 namespace dos {
+
+namespace {
+
+// How many bytes lie between position `at` of `fd` and the end of the file; 0 when the host cannot
+// tell. Leaves the descriptor at `at`.
+std::int64_t bytes_after(Host& host, int fd, std::int64_t at) {
+  const std::int64_t end = host.seek_file(fd, 0, SEEK_END);
+  if (host.seek_file(fd, at, SEEK_SET) < 0) return 0;
+  return end > at ? end - at : 0;
+}
+
+// Copies the first half, rounded down, of what `from` still holds after its position to the
+// position of `to`, then moves both descriptors back to where they were. Copies nothing when one
+// of them has no position, as a pipe. Errors only end the copying early: the caller is about to
+// report a failure of its own.
+void copy_half(Host& host, int from, int to) {
+  const std::int64_t from_start = host.seek_file(from, 0, SEEK_CUR);
+  const std::int64_t to_start = host.seek_file(to, 0, SEEK_CUR);
+  if (from_start < 0 || to_start < 0) return;
+  std::int64_t left = bytes_after(host, from, from_start) / 2;
+  char block[4096];
+  while (left > 0) {
+    const std::int64_t want = std::min<std::int64_t>(left, sizeof(block));
+    const long got = host.read_file(from, block, static_cast<std::size_t>(want));
+    if (got <= 0) break;
+    if (!host.write_file(to, block, static_cast<std::size_t>(got))) break;
+    left -= got;
+  }
+  host.seek_file(from, from_start, SEEK_SET);
+  host.seek_file(to, to_start, SEEK_SET);
+}
+
+}  // namespace
 
 // The inner host is held by reference and must outlive this object.
 FailingHost::FailingHost(Host& inner, long fail_at, int error)
@@ -44,7 +90,14 @@
 }
 
 bool FailingHost::list_dir(const std::string& dir, std::vector<std::string>* names) {
-  return !fails("list_dir", dir) && inner_.list_dir(dir, names);
+  if (!fails("list_dir", dir)) return inner_.list_dir(dir, names);
+  // Drops the second half of the names that the inner host added, rounding the rest down: of 3
+  // names 1 stays. Names that were in the list before the call are not counted.
+  const std::size_t before = names->size();
+  inner_.list_dir(dir, names);
+  if (names->size() > before) names->resize(before + (names->size() - before) / 2);
+  errno = error_;
+  return false;
 }
 
 std::string FailingHost::current_dir() {
@@ -77,7 +130,12 @@
 }
 
 long FailingHost::read_file(int fd, void* data, std::size_t size) {
-  return fails("read_file", std::to_string(fd)) ? -1 : inner_.read_file(fd, data, size);
+  if (!fails("read_file", std::to_string(fd))) return inner_.read_file(fd, data, size);
+  // The position moves on by what was read. POSIX leaves it unspecified after a failed read, so a
+  // caller who wants to try again has to seek first.
+  inner_.read_file(fd, data, size / 2);
+  errno = error_;
+  return -1;
 }
 
 bool FailingHost::write_file(int fd, const void* data, std::size_t size) {
@@ -118,11 +176,14 @@
 }
 
 CopyResult FailingHost::copy_data(int from, int to) {
-  // Nothing is copied in this case, unlike a failed write_file, and both descriptors stay open and
-  // unmoved.
-  return fails("copy_data", std::to_string(from) + " -> " + std::to_string(to))
-             ? CopyResult::kFailed
-             : inner_.copy_data(from, to);
+  if (!fails("copy_data", std::to_string(from) + " -> " + std::to_string(to))) {
+    return inner_.copy_data(from, to);
+  }
+  // The target is left with half of the data, but both descriptors stay open and end up where they
+  // were, so a caller who then copies by hand starts at the right place.
+  copy_half(inner_, from, to);
+  errno = error_;
+  return CopyResult::kFailed;
 }
 
 bool FailingHost::sync_file(int fd) {
